About names the database, the engine and the Qt version, but it says nothing of the login behind a database on a server. Somebody whose login may only read gets no hint there of why records cannot be changed, or whom to ask. For an open database on a server, About should also tell the login's name, its access and what that access allows. A login that may not write should also learn who owns the tables. About must still open when the server cannot be reached. For a database file, or with none open, the text stays as it is.

`aboutText` fills four values into one text: the program version, the database's path, the engine with its version, and the Qt version. For a database file that is enough, because its user may do everything. For a database on a server it leaves out what decides what the user can do there, which is the login and the rights it holds. Nothing in the present text separates a login that may only read from the owner of the tables.

The `Database:` line does not fill that gap. It prints `session.database().path()`, which for a server is the URI without its password. A URI may leave out the user part, and the login then comes from the connection's defaults. Even when the user is written in the URI, the line says nothing of the rights. A user whose change is refused can open About and find nothing there that explains the refusal.

The information already exists in the store. `Session::access()` holds what the login may do, as the server told it when the database was opened, so reading it costs no request. `store::loginOf` gives the login the connection runs as, which is also the name the change history records as an author. `store::schemaOwner` gives the role that owns the program's schema. I only need to compose these into lines that a clerk understands.

I append the new lines after the existing text and leave the text with its four markers alone. Its source string is the key under which a translation is looked up, so changing it would turn the whole About text back into English for anyone using a translation. Separate short strings confine that effect to the new lines. They appear in English until the translation catalogue has entries for them, which is a follow-up outside this change.

The condition for the new lines is `open && session.database().location().isServer()`. The `open` test has to come first, because `session.database()` throws when no database is open. A database file fails the second test. In both of these cases `about` is returned exactly as the four-value `arg()` call made it, so whatever relies on today's text for a file keeps working.

For the wording of each access I prefer a `switch` in `accessText` to a static table like the one that feeds the keys. A table would need a search and an answer for a value it does not hold. With a `switch` that has no `default`, the usual compiler warning can point at this function when `store::Access` gains a value. `Access::None` breaks out of the `switch` to the final `return`, so each path of the function gives a text.

I do not print the group role's name, although `store::groupRoleName` would supply it. A login that was given rights on the tables by hand counts as a clerk or a reader without belonging to any of the program's roles, so a role name could be untrue for it. The plain names Owner, Head clerk, Clerk, Reader and None, each followed by a sentence on what is allowed, hold in both situations. The literals are marked with `QT_TRANSLATE_NOOP` and translated when the text is composed, as the key texts are.

Failure needs care, because `loginOf` throws `StoreError` and About should still open when a server has gone away. `serverName` runs one such question and turns a `StoreError` into an empty text, and `loginLines` leaves out a line whose name is empty. I catch only `StoreError`, so a programming mistake of another kind is not hidden. I do not show the error in About either, since the command that met the lost connection is the better place to report it.

Waiting is the other side of the same failure. `store::engineVersion` gives an empty version while the server cannot be reached, and `aboutText` has already asked for it by the time the new lines are composed. I pass `!version.isEmpty()` on as `reachable`, and `loginLines` then asks nothing more of a server that has just failed to answer. Otherwise each further question would probably try to connect again, and the user would wait several times for one message.

The access itself is still shown when the server is unreachable, because the session keeps it in memory. That also means it is the access as it stood when the database was opened. If somebody grants the login more rights in the meantime, About shows the earlier access until the database is opened again. I accept that, since a fresh request could make About disagree with whatever else in the program goes by `session.access()`, and I say so in the comment above `addHelpMenu`.

Take a server database opened through a URI without a user part, where the login is `reader1`, its access is `Access::Reader` and the tables belong to `school_owner`. The present text ends with the `Qt:` line. With the new lines it continues with `Login: reader1`, `Access: Reader`, `This login may only read the records.` and `To change records, ask the owner of the tables, school_owner, for access.` If the version comes back empty, only the `Access: Reader` line and the sentence after it follow the `Qt:` line.

For a clerk's login `clerk1` on the same server, the text gains `Login: clerk1`, `Access: Clerk` and the sentence that the login may read and change the records and undo its own changes. The owner is not mentioned, because `store::mayWrite` is true for that access and the hint is of use only to somebody who cannot write. This also spares the second request for most users, so About normally costs one question more than it does today.

Names from the server go in safely. Each added line has at most a single marker and a single `arg()` call, and the finished lines are appended after the main text has been filled. A login that happens to contain `%1` or `%3` is therefore printed as it is. About stays plain lines, so I do not apply the HTML escaping that the key list needs, which would show a quote or an ampersand in a role name as an entity.

A test should first pin down that the text for a database file, and the text with none open, contain no `Login:` or `Access:` line and still end with the Qt version. Where a test server is available, I would open it as a reader and as a clerk, and check that the owner's name appears for the reader and not for the clerk. A third case should make the server unreachable and check that `aboutText` returns without throwing, with the access present and the login absent.

@@ -4,7 +4,8 @@
  * by the editor widget's object name. The table holds source texts that are merely marked for
  * translation; they are translated each time a text is composed, so a change of language shows at
  * the next opening. The key list is HTML and is escaped piece by piece, while the About text is
- * plain lines. Both reach the user through showHelp.
+ * plain lines. For a database on a server, About also tells which login is connected and what it
+ * may do there. Both texts reach the user through showHelp.
  */
 #include "helpmenu.h"
 
@@ -12,7 +13,9 @@
 #include "engineinfo.h"
 #include "languagemenu.h"
 #include "menuitems.h"
+#include "roles.h"
 #include "session.h"
+#include "storeerror.h"
 #include "version.h"
 
 #include <QAction>
@@ -82,6 +85,37 @@
     return list;
 }
 
+// What About tells of a login's access on a server. Both members point to untranslated literals,
+// as in Key.
+struct AccessText {
+    const char *name;
+    const char *may;
+};
+
+// A switch without a default, so that the compiler can point here when store::Access gains a value.
+AccessText accessText(store::Access access)
+{
+    switch (access) {
+    case store::Access::Owner:
+        return {QT_TRANSLATE_NOOP("app", "Owner"),
+                QT_TRANSLATE_NOOP("app", "This login may do everything in the database.")};
+    case store::Access::Head:
+        return {QT_TRANSLATE_NOOP("app", "Head clerk"),
+                QT_TRANSLATE_NOOP("app", "This login may read and change the records, undo anyone's change "
+                                         "and restore a backup.")};
+    case store::Access::Clerk:
+        return {QT_TRANSLATE_NOOP("app", "Clerk"),
+                QT_TRANSLATE_NOOP("app", "This login may read and change the records, and undo its own changes.")};
+    case store::Access::Reader:
+        return {QT_TRANSLATE_NOOP("app", "Reader"),
+                QT_TRANSLATE_NOOP("app", "This login may only read the records.")};
+    case store::Access::None:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("app", "None"),
+            QT_TRANSLATE_NOOP("app", "This login may not even read the records.")};
+}
+
 // The context "app" has to equal the one in the QT_TRANSLATE_NOOP marks above, or the lookup falls
 // back to the source text.
 QString tr(const char *text)
@@ -94,6 +128,46 @@
 QString escaped(const char *text)
 {
     return QCoreApplication::translate("app", text).toHtmlEscaped();
+}
+
+// One name asked of the server, or an empty text when the question fails: About then leaves the
+// line out and still opens.
+QString serverName(QString (*question)(store::Database &), store::Database &db)
+{
+    try {
+        return question(db);
+    } catch (const store::StoreError &) {
+        return QString();
+    }
+}
+
+// The lines About adds for a database on a server. The server itself names the login, because the
+// location may leave it out. `reachable` is false while the server does not answer; nothing more is
+// asked of it then, so that the user does not wait for it again, and only the access is told, which
+// the session keeps.
+QStringList loginLines(const store::Session &session, bool reachable)
+{
+    store::Database &db = session.database();
+    const store::Access access = session.access();
+    const AccessText text = accessText(access);
+
+    QStringList lines;
+    if (reachable) {
+        const QString login = serverName(store::loginOf, db);
+        if (!login.isEmpty())
+            lines << QCoreApplication::translate("app", "Login: %1").arg(login);
+    }
+    lines << QCoreApplication::translate("app", "Access: %1").arg(tr(text.name));
+    lines << tr(text.may);
+
+    // Only a login that cannot write needs to know whom to ask.
+    if (reachable && !store::mayWrite(access)) {
+        const QString owner = serverName(store::schemaOwner, db);
+        if (!owner.isEmpty())
+            lines << QCoreApplication::translate("app", "To change records, ask the owner of the tables, %1, "
+                                                        "for access.").arg(owner);
+    }
+    return lines;
 }
 
 void showHelp(const QString &text, const QString &title)
@@ -136,7 +210,7 @@
     // The four values go in with one arg() call, which replaces the markers in a single pass, so a
     // path that itself contains "%3" is left as it is. Trimming drops the space left over when the
     // engine or its version is empty.
-    return QCoreApplication::translate("app", "School Office %1\n"
+    QString about = QCoreApplication::translate("app", "School Office %1\n"
                           "Student records, courses, course registrations and the course selection report.\n"
                           "\n"
                           "Database: %2\n"
@@ -145,6 +219,13 @@
         .arg(QStringLiteral(SCHOOL_OFFICE_VERSION),
              open ? QDir::toNativeSeparators(session.database().path()) : QCoreApplication::translate("app", "none open"),
              (engine + u' ' + version).trimmed(), QString::fromLatin1(qVersion()));
+    // A database file has no login, and its user may do everything, so there is nothing to add for
+    // it. An open server's version is empty only while the server cannot be reached.
+    if (open && session.database().location().isServer()) {
+        about += u'\n';
+        about += loginLines(session, !version.isEmpty()).join(u'\n');
+    }
+    return about;
 }
 
 // The object name is read when the key is pressed, not here, so the editor may be named after this
@@ -164,8 +245,9 @@
 }
 
 // The About item keeps a reference to `session` and reads it at each click, so it names the
-// database open at that moment. The session therefore has to live as long as the window's menu can
-// be used.
+// database open at that moment. The access it tells for a server is the one the session learned
+// when it opened that database, so rights granted since then show after the next opening. The
+// session has to live as long as the window's menu can be used.
 QMenu *addHelpMenu(QMainWindow &window, const store::Session &session)
 {
     QMenu *menu = addMenu(window, "helpMenu", QCoreApplication::translate("app", "&Help"));
